The language of a subtitle whose name gives none is told from its bytes alone, even when the user has named the source encoding. The conversion then reads the file one way and the language check another. A Hebrew file whose encoding must be named can therefore pass a Persian-only filter, or be given the wrong language. The named encoding should decide the language whenever it yields right-to-left text. Files whose bytes already show them to be in another language, such as French ones, must still be left alone. Where the named encoding shows no right-to-left letters, the answer should stay as today.

FindLanguage first takes the language from the sidecar name, and when that is empty it reads the file and decodes it with DecodeSubtitleText(input->bytes, path, nullptr). That call passes no encoding, so the bytes alone decide the reading. The function already receives the FileOptions and uses sourceLinks and linksFollowedUpTo from it, but never sourceEncoding. The conversion does honour that option, so the two can disagree about what the file says.

The comment in the catch block half admits this. It says that bytes which only the user's named encoding reads are left to the conversion, and the function returns std::nullopt for them. That is a reasonable answer when nobody knows the encoding. It is a poor one when the user has just said what the encoding is, because the language could then be told from the letters.

Take a file with no language in its name that holds the Hebrew word whose Windows-1255 bytes are F9 EC E5 ED, with kWindows1255 named and only Persian asked for. If detection refuses the bytes and they are not Latin text, the present code returns std::nullopt, and the gate lets the file through. If detection instead takes them for Windows-1256, EC, E5 and ED become alef maksura, heh and yeh, and LanguageOfText answers "ar". With the named encoding used, the same bytes are four Hebrew letters and the answer is "he" in both cases. The gate can then leave the file alone for the right reason, and a result written beside its source should get the right code in its name, since that naming asks LanguageOfFile with the same options.

The shortest fix would be to hand files.sourceEncoding straight to the decoder, but that would break something that works now. A code page reads every byte, so the decoder would no longer raise kUnknownEncoding, and the ReadsAsLatinText branch would not be reached. A French subtitle in UTF-8 spells "é" as C3 A9, and Windows-1256 reads C3 as an alef with hamza. The file would then count as Arabic and be converted into garbage, whereas today it yields an empty language and is left alone. In a library of mixed files with one encoding named for all of them, that would be a bad trade.

So I keep detection as the first step and add the named reading after it. The decoding, the Latin check and the letter check move into LanguageOfBytes, which takes the bytes and a SourceEncodingChoice, and FindLanguage keeps the name and the file reading. With kDetect it returns the detected answer at once. When detection finds an empty language, meaning letters but no right-to-left ones, that answer stands whatever encoding is named. Calling ReadsAsLatinText before everything else would not be enough, because it judges bytes as Windows-1252 and is only meant for bytes the detection has refused.

The opposite mismatch needs care too. If the user names UTF-8 for a folder and one file is really Windows-1256, the named reading is mostly U+FFFD. The letter test counts that character, since it lies above U+00C0, so LanguageOfText would give an empty string and the file would be reported as being in another language. I therefore accept the named reading only when it gives a language that is not empty. Otherwise the detected answer is returned, including std::nullopt, and the conversion still gets to say what is wrong.

One result does change for a badly chosen encoding. A Persian file in UTF-8 read as Windows-1256 still yields Arabic-script letters, so it may now be called "ar" instead of "fa". I accept that, because the language then describes the text the conversion would actually produce from that choice. Trying to guess that the user is mistaken would bring back the disagreement I am removing.

Using the overload that takes a SourceDecoding is only a way to pass the choice; the counts it fills in are not needed here. Any ConversionFailure from the named reading is caught in the same place as before, so a code page that the system cannot decode falls back to the detected answer and raises nothing new. The file is read once, and the second decoding happens only when an encoding is named and detection has not already settled on another language. Callers that pass default options keep exactly the detected result.

A test should pin down the Hebrew bytes above with kWindows1255 named, expecting "he" from LanguageOfFile and a kOtherLanguage failure when only "fa" is allowed. It should also check that French text, in both Latin-1 and UTF-8, still gives an empty language with kWindows1256 named. A last case should name kUtf8 for a Windows-1256 file and expect the same answer as with kDetect.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "raise.h"
 #include "velorin/files/paths.h"
 #include "velorin/files/source_file.h"
+#include "velorin/subtitle/convert_options.h"
 #include "velorin/subtitle/decoding.h"
 #include "velorin/subtitle/latin_text.h"
 #include "velorin/subtitle/subtitle_language.h"
@@ -17,25 +20,22 @@
 
 namespace {
 
-// The language of `path`, or nothing when there is no such file to read or its text is not one
-// a language can be told from.
-std::optional<std::string> FindLanguage(const std::string& path, const FileOptions& files) {
-  std::string language = ReadSidecarName(FileNamePart(path)).language;
-  if (!language.empty()) return language;
-  const std::optional<SourceFile> input =
-      ReadSourceFile(path, files.sourceLinks, files.linksFollowedUpTo);
-  if (!input) return std::nullopt;
+// The language the letters of `bytes`, the contents of `path`, tell when read as `choice` says,
+// or nothing when that reading fails or its text is not one a language can be told from.
+std::optional<std::string> LanguageOfBytes(std::string_view bytes, const std::string& path,
+                                           SourceEncodingChoice choice) {
   std::u16string text;
   try {
-    text = DecodeSubtitleText(input->bytes, path, nullptr);
+    SourceDecoding decoding;
+    text = DecodeSubtitleText(bytes, path, decoding, choice);
   } catch (const ConversionFailure& failure) {
     // Latin text in Latin-1 or Windows-1252 (a French subtitle beside Persian ones) holds no
     // right-to-left letters, whatever page it is read in.
-    if (failure.failure().kind == FailureKind::kUnknownEncoding && ReadsAsLatinText(input->bytes)) {
+    if (failure.failure().kind == FailureKind::kUnknownEncoding && ReadsAsLatinText(bytes)) {
       return std::string();
     }
-    // Other bytes the reading refuses (or that only the encoding the user names reads): the
-    // conversion reads them as asked and says what is wrong.
+    // Other bytes this reading refuses: the encoding the user names may still read them, and
+    // otherwise the conversion says what is wrong.
     return std::nullopt;
   }
   // Text after a NUL is no subtitle's: the conversion says so, rather than a guess here.
@@ -47,6 +47,28 @@
   });
   if (!letters) return std::nullopt;
   return LanguageOfText(text);
+}
+
+// The language of `path`: what its name says, or else what its text tells, read in the encoding
+// the user names where that gives right-to-left text. Nothing when there is no such file to read
+// or its text is not one a language can be told from.
+std::optional<std::string> FindLanguage(const std::string& path, const FileOptions& files) {
+  std::string language = ReadSidecarName(FileNamePart(path)).language;
+  if (!language.empty()) return language;
+  const std::optional<SourceFile> input =
+      ReadSourceFile(path, files.sourceLinks, files.linksFollowedUpTo);
+  if (!input) return std::nullopt;
+  const std::optional<std::string> detected =
+      LanguageOfBytes(input->bytes, path, SourceEncodingChoice::kDetect);
+  if (files.sourceEncoding == SourceEncodingChoice::kDetect) return detected;
+  // A code page reads every byte, and would make Arabic or Hebrew letters of a French
+  // subtitle's accents: text whose bytes show another language stays in that language.
+  if (detected && detected->empty()) return detected;
+  const std::optional<std::string> asked =
+      LanguageOfBytes(input->bytes, path, files.sourceEncoding);
+  // Without right-to-left letters the encoding named does not fit this file: that is no sign
+  // of another language, and what the bytes tell stands.
+  return asked && !asked->empty() ? asked : detected;
 }
 
 }  // namespace
